The refusing saver can stage just one failure: the last adapter refuses its desktop size in every format. The host's fallback to the same size in a 16-bit format, and its behaviour when an adapter accepts no full-screen mode, therefore cannot be exercised with it, nor can a refusal on another monitor. Let a test choose through the environment: REFUSE_ADAPTER takes an adapter index, and REFUSE_MODES takes desktop, desktop32 or all. With neither set, the refusal stays as it is today. An unrecognised value should end the program with exit code 2 before the saver starts.

The wrapper decides in its constructor which adapter refuses, as `GetAdapterCount() - 1`, and reads that adapter's desktop mode into `desktop_`. `CreateDevice` then refuses a call when the adapter matches, the device is full-screen, and both back buffer dimensions equal the desktop's. The back buffer format plays no part in that test, and nothing outside the program can influence it.

That is a narrow stage for what the host does after a refusal. Its rule for the next mode is declared as the same size in a format that is not 32-bit, else the largest smaller mode, and -1 when there is none. Because the wrapper refuses the desktop size in every format, a same-size 16-bit attempt is refused along with the 32-bit one. Because it lets every other size through to the real Direct3D, it also never drives the host to the point where no mode is left.

So I want three kinds of refusal. The present one stays the default. A second refuses the desktop size only in 32-bit formats, which gives the first fallback step a chance to succeed. A third refuses every full-screen device on the chosen adapter. The adapter becomes selectable as well, since a refusal on the first monitor may take a different path through the host's set-up from one on the last.

I pass the choice through environment variables and not the command line. `WinMain` ignores its own command-line argument, but the host has a `ParseCommandLine` that selects the run mode, and it probably reads the process command line itself. An extra switch there could be misread as a run mode. Environment variables stay out of its way, and a test script can set them for one run. Building a separate executable per kind of refusal would duplicate the whole forwarding class for a difference of a few conditions.

`g_createDirect3D` is a plain function pointer that receives only the SDK version, so `CreateRefusingDirect3D` has no parameter to carry the choice. I keep it in a file-level `g_refusal` inside the anonymous namespace. `WinMain` fills it before it installs the factory and before the app is built. The wrapper receives it through its constructor, so the class itself does not depend on the global.

The decision moves into a private `Refuses` function, because three kinds of refusal in one condition would be hard to read. It first returns false for another adapter or a windowed device, so windowed output stays untouched even when every mode is refused. It then returns true for `EveryMode`, compares the size for the other two kinds, and finally looks at the format. For the format I use the host's own `Is32BitFormat`, which covers A8R8G8B8 and X8R8G8B8, so that the test program and the host's fallback rule agree on what counts as 32-bit.

Take two adapters and a 1024x768 desktop on adapter 1. A full-screen request there for 1024x768 in R5G6B5 gets `D3DERR_NOTAVAILABLE` under the present lines. With `REFUSE_MODES` set to desktop32 the same request reaches the real Direct3D, while 1024x768 in X8R8G8B8 is still refused. With no variables set, both are refused, exactly as today.

Now take a full-screen request for 640x480 in X8R8G8B8 on adapter 1. Today it is forwarded, because 640 differs from 1024. With `REFUSE_MODES` set to all it is refused, and `*device` is null as for any other refusal. If `REFUSE_ADAPTER` is 0 as well, adapter 1 is served normally and adapter 0 refuses instead. In the two desktop kinds the size compared is then adapter 0's own desktop size, because `GetAdapterDisplayMode` is called with the chosen index.

A misspelt value must not fall back to the default quietly, because a test would then pass while staging a different failure from the one it names. `ReadRefusal` therefore returns false for an unknown word or an index it cannot accept, and `WinMain` returns 2 before anything of the saver exists. An empty value counts as unset, because a script often clears a variable that way. The normal path still returns 0.

The adapter index is a single digit below `kMaxScreens`, which is 9, so 0 to 8 are accepted, while 9, 10 and -1 are rejected. Nothing beyond that could have an output record in the host. An index in that range may still name an adapter the machine lacks. The number of adapters is known only once Direct3D exists, so such an index refuses nothing, just as the default does when there are no adapters. I state this in the comment on `Refusal` so that a test author checks the monitor count first.

The comments need care, because several of them promise the last adapter and the desktop size as fixed facts. The opening comment, the one above the class and the one inside `CreateDevice` all have to describe the chosen refusal. The constructor's remark that the display mode is read once remains valid, and its remark about wrapping to the largest `UINT` now applies only when no index is given, so I word it that way.

A test should pin the unset case first: the last adapter ends up at a size other than its desktop's. With desktop32, the refusing monitor should keep its desktop size in a 16-bit format, provided the display server lists such a mode, which still has to be checked for the dummy outputs. With all, the other monitors should keep running while the refusing one gets no device; how the host presents that is for the test to establish. Finally, a run with an unknown word in `REFUSE_MODES` should exit with code 2.

@@ -1,24 +1,81 @@
-// The saver with one change: Direct3D refuses full-screen devices at the desktop size on the
-// last adapter, as a driver refuses a mode its monitor cannot show. Xorg's dummy outputs take
-// every mode they list, so the refusal is made here, in front of the real Direct3D.
+// The saver with one change: Direct3D refuses full-screen devices on one adapter, as a driver
+// refuses a mode its monitor cannot show. Xorg's dummy outputs take every mode they list, so the
+// refusal is made here, in front of the real Direct3D.
+//
+// The environment chooses the refusal; a variable that is unset or empty keeps its default:
+//   REFUSE_ADAPTER  index of the refusing adapter (default: the last one)
+//   REFUSE_MODES    desktop    the desktop size in every format (default)
+//                   desktop32  the desktop size in 32-bit formats only
+//                   all        every full-screen mode
+// Any other value ends the program with exit code 2 before the saver starts.
 #include <windows.h>
 #include <d3d8.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "base/com_ptr.h"
 #include "config/config_dialog.h"
 #include "host/direct3d_loader.h"
+#include "host/host_tables.h"
+#include "host/mode_rules.h"
 #include "show/show_app.h"
 
 namespace {
 
-// Passes every IDirect3D8 call to the real object, except full-screen CreateDevice calls at the
-// desktop size on the last adapter.
+enum class RefusedModes {
+  DesktopSize,         // the desktop size in every format
+  DesktopSizeIn32Bit,  // the desktop size in 32-bit formats only
+  EveryMode,           // every full-screen mode
+};
+
+struct Refusal {
+  int adapter = -1;  // -1: the last one; an index the machine lacks refuses nothing
+  RefusedModes modes = RefusedModes::DesktopSize;
+};
+
+// What WinMain read from the environment: the create function has no parameter for it.
+Refusal g_refusal;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Takes REFUSE_ADAPTER and REFUSE_MODES over; false when one holds a value that is not known, so
+// that a misspelt test does not run with another refusal than it names.
+bool ReadRefusal(Refusal& refusal) {
+  const std::string adapter = EnvironmentText("REFUSE_ADAPTER");
+  if (!adapter.empty()) {
+    // One digit is enough for every screen the host keeps.
+    const int index = adapter[0] - '0';
+    if (adapter.size() != 1 || index < 0 || index >= static_cast<int>(kMaxScreens)) return false;
+    refusal.adapter = index;
+  }
+  const std::string modes = EnvironmentText("REFUSE_MODES");
+  if (modes.empty() || modes == "desktop") {
+    refusal.modes = RefusedModes::DesktopSize;
+  } else if (modes == "desktop32") {
+    refusal.modes = RefusedModes::DesktopSizeIn32Bit;
+  } else if (modes == "all") {
+    refusal.modes = RefusedModes::EveryMode;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Passes every IDirect3D8 call to the real object, except the full-screen CreateDevice calls
+// that the refusal names.
 class RefusingDirect3D : public IDirect3D8 {
  public:
-  // The last adapter and its display mode are read once, here, so a later mode change is not seen.
-  // With no adapters, refused_ wraps to the largest UINT and matches nothing.
-  explicit RefusingDirect3D(IDirect3D8* real) : real_(AdoptComPtr(real)) {
-    refused_ = real_->GetAdapterCount() - 1;
+  // The adapter and its display mode are read once, here, so a later mode change is not seen.
+  // With no index given and no adapters, refused_ wraps to the largest UINT and matches nothing.
+  RefusingDirect3D(IDirect3D8* real, const Refusal& refusal)
+      : real_(AdoptComPtr(real)), modes_(refusal.modes) {
+    refused_ = refusal.adapter < 0 ? real_->GetAdapterCount() - 1
+                                   : static_cast<UINT>(refusal.adapter);
     real_->GetAdapterDisplayMode(refused_, &desktop_);
   }
   virtual ~RefusingDirect3D() = default;
@@ -44,10 +101,8 @@
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                                          D3DPRESENT_PARAMETERS* params,
                                          IDirect3DDevice8** device) override {
-    // Only the exact desktop size, full-screen, on that one adapter is refused. Windowed devices
-    // and any other size go to the real Direct3D. *device is nulled so the caller holds no device.
-    if (adapter == refused_ && !params->Windowed && params->BackBufferWidth == desktop_.Width &&
-        params->BackBufferHeight == desktop_.Height) {
+    // *device is nulled so the caller holds no device.
+    if (Refuses(adapter, *params)) {
       *device = nullptr;
       return D3DERR_NOTAVAILABLE;
     }
@@ -100,8 +155,19 @@
   }
 
  private:
+  // Windowed devices and the other adapters are never refused.
+  bool Refuses(UINT adapter, const D3DPRESENT_PARAMETERS& params) const {
+    if (adapter != refused_ || params.Windowed) return false;
+    if (modes_ == RefusedModes::EveryMode) return true;
+    if (params.BackBufferWidth != desktop_.Width || params.BackBufferHeight != desktop_.Height) {
+      return false;
+    }
+    return modes_ == RefusedModes::DesktopSize || Is32BitFormat(params.BackBufferFormat);
+  }
+
   Microsoft::WRL::ComPtr<IDirect3D8> real_;
   UINT refused_;
+  RefusedModes modes_;
   D3DDISPLAYMODE desktop_ = {};  // of the refused adapter when the saver started
   ULONG refs_ = 1;
 };
@@ -109,12 +175,13 @@
 // Returns null when the real Direct3D cannot be loaded, and otherwise a wrapper around it.
 IDirect3D8* WINAPI CreateRefusingDirect3D(UINT sdkVersion) {
   IDirect3D8* real = LoadDirect3D(sdkVersion);
-  return real != nullptr ? new RefusingDirect3D(real) : nullptr;
+  return real != nullptr ? new RefusingDirect3D(real, g_refusal) : nullptr;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  if (!ReadRefusal(g_refusal)) return 2;
   // Set before the app is built and started, so that the app's Direct3D comes from
   // CreateRefusingDirect3D.
   g_createDirect3D = CreateRefusingDirect3D;
